The select list tests drive only the C entries, such as VLibFREADNEXT_IBBBBB. The C++ words that programs write, SelectList and FileWords::select, go unchecked here, so a fault in their loop, in the handover of the default list or in fetching a saved list would pass unnoticed. Please cover them: looping over a list, including an empty key and a loop left early; copies of a list; looping over a file while removing its records; taking the default list and making one; and getting a saved list by name, present or missing. Existing checks stay as they are.

The fixture Select drives select lists through the exported C entries. Its helpers and tests hand cells to functions such as VLibFREADNEXT_IBBBBB and look at what comes back. That is the right level for the runtime itself, but it is not the level at which most C++ code works. The facade wraps the same entries in SelectList and FileWords, and its own header shows a range-for over `orders.select()` as the normal way to walk a file.

That wrapper is thin, yet it holds logic that no C entry has. The iterator of SelectList reads a key when it is constructed and another on each increment, and it becomes equal to `end()` by setting its list pointer to null. The function `take_default` exchanges the default cell for an empty one by itself. The function `get_saved` turns a result code into a bool. A mistake in any of these leaves every check on the C entries green.

One thing needs care before any of the words can be called. The C entries take `dp` as an argument, while the words ask `velda_getdp` for the calling thread's context. The session of the fixture is probably current already, but the lines I work from do not prove it. If it were not, a word would quietly make a second context, and a test of the default list would then look at the wrong session.

I therefore make the dependency explicit with a small guard class, CurrentContext. Its constructor calls `velda_set_context(dp)` and keeps the returned previous context, and its destructor puts that one back. If `dp` is current already, both calls change nothing. If the thread has no context, the previous value is null, and the process header says that null leaves the thread without one, so the restore is correct in that case too.

I considered making the guard a member of the fixture, so that each test would have it without asking. That would also change the conditions under which the existing tests run, and they have no need of it because they pass `dp` themselves. A local object in each new test keeps the effect where it is wanted. Each list built from the words is declared after the guard, so it is destroyed while `dp` is still current.

The second shared piece is a helper, `looped`, which runs a range-for over a SelectList and collects the keys as visible text. The fixture base already has `keys_of`, but that calls the C READNEXT entry on a cell, so using it here would go around the very iterator I want to test. The helper takes the list by reference because the loop uses the list up, and several checks look at the same list afterwards.

The first case is a plain loop over `a^^b`. The words should give three keys: `a`, the empty string and `b`. The middle key is the interesting one, because an iterator that took an empty key for the end would stop after `a`. The present iterator relies on the bool from `next`, so it goes on to `b`. A second loop over the same list must give no keys, and so must a loop over a SelectList that was never filled.

The next case is a loop that is left early. With `a^b^c` and a break at `b`, the constructor has read `a` and one increment has read `b`, so the cell must still read as `c`. An iterator that read one key ahead would leave the cell empty, and a program that breaks off and hands the rest on would lose a key. In the present lines next to this place, `a^b^c` is read through `list_of`, `next`, `keys_of` and the cell's `view` alone, which cannot show such a fault.

Copies deserve a case of their own, since SelectList relies on its implicit copy constructor and the header promises that copies name the same list. With `a^b`, the original gives `a`, the copy gives `b`, and the original is then at its end with an empty key. That follows the neighbouring test on list cells, but through the class that programs hold. If a copy ever got a position of its own, it would give `a` again and the check would fail.

For files I want the form that the header recommends: a range-for directly over `words.select()`, where the list is a temporary that lives as long as the loop. Inside the loop each record is tested for existence, removed and tested again. This also checks that the key reference stays usable for several calls in the body, since the iterator owns the cell that it points to. Three records are enough for that, as the subject is the words and not the volume.

The order in which a file gives its keys is not fixed, as the comment above `sorted` says, so the keys met in that loop are collected and compared in sorted form. A counter would be shorter, but it would accept one key met twice and another one missed. After the loop a fresh select must give no keys, which shows that the removals reached the file.

The default list is tested in both directions in one case. After a select of `a^b^c` the length is 3, and `take_default` must bring it to 0 while the taken list still starts with `a`. After that one read, `make_default` must give a default list of length 2 that goes on with `b`. I do not check whether the default list and the SelectList then share their position, because that is a detail which the header leaves open for this call. Taking the default list when none is active gives an empty one, and this is checked first.

For saved lists, `get_saved` must return true for `MINE` and give `a` and `b`, and it must return true a second time, because a named list stays saved. Asking for `OTHER` must then return false. At that moment the SelectList still holds the unread keys of the second fetch, so a loop after the failure shows whether they are gone. The documented result of a READLIST that finds nothing is 0 and an empty target, and a program that ignored the result would otherwise process the wrong list.

I pass names and key lists as VAR variables where I could have used string literals. The words take an Argument, and the facade itself passes cells to that type, so this form is certain to compile and matches how the tests nearby write their names. The new tests stand beside the existing ones on the same subject rather than in a block of their own, so a reader finds both levels of each behaviour together. No existing check changes, and nothing outside the tests is affected.

@@ -9,6 +9,18 @@
 namespace {
 
 using Keys = std::vector<std::string>;
+
+// The words of facade.h work on the calling thread's context: that is `dp` for as long as this object stands.
+class CurrentContext {
+  public:
+    explicit CurrentContext(DP *dp) : before_(velda_set_context(dp)) {}
+    ~CurrentContext() { velda_set_context(before_); }
+    CurrentContext(const CurrentContext &) = delete;
+    CurrentContext &operator=(const CurrentContext &) = delete;
+
+  private:
+    DP *const before_;
+};
 
 class Select : public FileTest {
   protected:
@@ -33,6 +45,12 @@
     }
     void write_keys(int count) {
         for (int i = 1; i <= count; ++i) write("K" + std::to_string(i), "record");
+    }
+    // The keys that a range-for over the list gives; the loop uses the list up.
+    Keys looped(SelectList &list) {
+        Keys keys;
+        for (const VAR &key : list) keys.push_back(shown(key.view()));
+        return keys;
     }
     // The order in which a file gives its keys is not fixed, so file lists are compared sorted.
     Keys sorted(Keys keys) {
@@ -112,6 +130,42 @@
     EXPECT_EQ(next(&copy), "end");
 }
 
+TEST_F(Select, ALoopTakesItsKeysFromTheList) {
+    const CurrentContext current(dp);
+    const VAR keys(marks("a^^b"));
+    SelectList list(keys);
+    // An empty key does not end the loop. A second loop finds the list used up.
+    EXPECT_EQ(looped(list), (Keys{"a", "", "b"}));
+    EXPECT_EQ(looped(list), Keys{});
+    SelectList never_filled;
+    EXPECT_EQ(looped(never_filled), Keys{});
+}
+
+TEST_F(Select, ALoopThatIsLeftEarlyLeavesTheOtherKeys) {
+    const CurrentContext current(dp);
+    const VAR keys(marks("a^b^c"));
+    SelectList list(keys);
+    for (const VAR &key : list) {
+        if (key.view() == "b") break;
+    }
+    // The loop reads no key ahead of the one it is at.
+    EXPECT_EQ(shown(list.cell().view()), "c");
+}
+
+TEST_F(Select, CopiesOfASelectListNameTheSameList) {
+    const CurrentContext current(dp);
+    const VAR keys(marks("a^b"));
+    SelectList list(keys);
+    SelectList copy = list;
+    VAR key;
+    EXPECT_TRUE(list.next(key));
+    EXPECT_EQ(key.view(), "a");
+    EXPECT_TRUE(copy.next(key));
+    EXPECT_EQ(key.view(), "b");
+    EXPECT_FALSE(list.next(key));
+    EXPECT_EQ(key.view(), "");
+}
+
 TEST_F(Select, AListReadsAsTheKeysNotYetRead) {
     VAR list = list_of("a^b^c");
     EXPECT_EQ(shown(list.view()), "a^b^c");
@@ -164,6 +218,23 @@
     EXPECT_EQ(next(&list), "end");
 }
 
+TEST_F(Select, ALoopOverAFileMayRemoveTheRecordsItMeets) {
+    make_file();
+    write_keys(3);
+    const CurrentContext current(dp);
+    FileWords words(file);
+    Keys seen;
+    for (const VAR &key : words.select()) {
+        EXPECT_TRUE(words.exists(key));
+        words.remove(key);
+        EXPECT_FALSE(words.exists(key));
+        seen.push_back(key.str());
+    }
+    EXPECT_EQ(sorted(seen), (Keys{"K1", "K2", "K3"}));
+    SelectList left = words.select();
+    EXPECT_EQ(looped(left), Keys{});
+}
+
 TEST_F(Select, TheKeyMayGoIntoTheCellOfTheList) {
     VAR both = list_of("a^b");
     EXPECT_EQ(VLibFREADNEXT_IBBBBB(dp, &both, nullptr, nullptr, &both, nullptr), 1);
@@ -266,6 +337,23 @@
     EXPECT_EQ(VLibFSELECT_IBBB(dp, VLibReturnDefaultFile(dp), &list, nullptr), 1);
     EXPECT_EQ(VRunCountDefaultSel(dp), 0);
     EXPECT_EQ(keys_of(list), (Keys{"a", "b"}));
+}
+
+TEST_F(Select, ASelectListTakesTheDefaultListAndBecomesItAgain) {
+    const CurrentContext current(dp);
+    SelectList nothing = SelectList::take_default();
+    EXPECT_EQ(looped(nothing), Keys{});
+    select(marks("a^b^c"), nullptr);
+    EXPECT_EQ(default_list_length(), 3);
+    SelectList list = SelectList::take_default();
+    EXPECT_EQ(default_list_length(), 0);
+    VAR key;
+    EXPECT_TRUE(list.next(key));
+    EXPECT_EQ(key.view(), "a");
+    // Only the keys not yet read go into the default list.
+    list.make_default();
+    EXPECT_EQ(default_list_length(), 2);
+    EXPECT_EQ(next(nullptr), "b");
 }
 
 TEST_F(Select, WithoutAnActiveListTheDefaultFileItselfIsSelected) {
@@ -361,6 +449,20 @@
     EXPECT_EQ(get(""), "none");
 }
 
+TEST_F(SavedLists, ASelectListGetsASavedListByName) {
+    const CurrentContext current(dp);
+    VAR list = list_of("a^b");
+    EXPECT_EQ(save("MINE", &list), 1);
+    const VAR name("MINE"), missing("OTHER");
+    SelectList saved;
+    EXPECT_TRUE(saved.get_saved(name));
+    EXPECT_EQ(looped(saved), (Keys{"a", "b"}));
+    // The list can be had again. A name that is missing then empties the cell, unread keys and all.
+    EXPECT_TRUE(saved.get_saved(name));
+    EXPECT_FALSE(saved.get_saved(missing));
+    EXPECT_EQ(looped(saved), Keys{});
+}
+
 TEST_F(SavedLists, AStreamingDefaultListIsHandedOverAsItIs) {
     make_file();
     write_keys(3);
